The inner loop that raises pixels to their floors works on several pixels at once only when the plug-in is built for a processor with SSE2. Every other build, ARM and PowerPC included, compares and stores one byte at a time, so a large frame costs far more work there than it should. Please make the lift handle at least four pixels per step on every processor we build for, with ARM using its own vector instructions. The resulting pixels must stay byte for byte the same everywhere, including when the effect is applied in place, and x86 must keep the speed it has.

LiftPixels is the place where the effect does its arithmetic. It takes a run of pixels and stores, for each byte, the larger of the source byte and the matching byte of f.pattern. The whole wide path sits inside #if defined(__SSE2__): one loop takes 64 bytes per pass, a second takes 16, and the final loop finishes byte by byte. Without SSE2 both wide loops disappear, and that final loop does the entire run.

For a run of 720 pixels, which is 2880 bytes, the SSE2 build makes 45 passes of 64 bytes and has nothing left over. Any other build makes 2880 passes, each with a load from src, a load from f.pattern, a comparison and a store. A compiler probably cannot rescue that loop by itself. dst points to UInt8, so a store through it may alias f.pattern, and the index i & 15 makes the pattern access harder to vectorise.

That matters because this code is not meant for x86 alone. QuickDraw.h promises alpha, red, green, blue in memory order on every processor, and cPlugVersion in PluginDefines.h has separate texts for little-endian and big-endian builds. The operation itself is a byte-wise unsigned maximum, which depends neither on the instruction set nor on the byte order.

The smallest remedy would be a second copy of the two wide loops under an ARM condition. I don't want that, because the loop structure and its bounds would then exist twice, and a processor with neither instruction set would still get the byte loop. What really differs between processors is only how 16 bytes are loaded, stored and compared. I therefore separate those three operations from the loop and keep one loop for all builds.

The separation is a type called BLOCK with LoadBlock, StoreBlock and MaxBlock. Under SSE2, BLOCK is __m128i and the functions wrap the same unaligned load, unaligned store and _mm_max_epu8 that the loop uses today. They are inline and the loop keeps its four-block unrolling, so the x86 code should come out essentially unchanged. Under __ARM_NEON, BLOCK is uint8x16_t, with vld1q_u8, vst1q_u8 and vmaxq_u8 doing the same jobs.

For everything else BLOCK is a pair of UInt64 words, and the maximum is computed within each word. I considered AltiVec intrinsics for PowerPC, but altivec.h can define ordinary words such as vector and pixel as macros, depending on the language mode, and it would help only one family of processors. Plain integer arithmetic works on any processor. It is slower than a real vector unit, and slower again on a 32-bit machine, but it still replaces eight separate byte comparisons with a handful of word operations.

The word version needs care, because a comparison by subtraction must not borrow from one byte into the next. MaxBytes sets the high bit of each byte of a and clears the high bit of each byte of b before subtracting. Each byte of the minuend is then at least 0x80 and each byte of the subtrahend at most 0x7F, so no borrow can cross. The high bit of each result byte tells whether the low seven bits of a are at least those of b. The original high bits then settle the comparison: if they differ, the byte with the high bit set is larger, and if they agree, the subtraction decides.

Take an alpha, red, green, blue pixel of (200, 10, 130, 90) with floors (0, 127, 127, 127). The present code gives (200, 127, 130, 127). In MaxBytes, 200 against 0 and 130 against 127 are decided by the high bit of a, so both source bytes stay. For 10 against 127 the subtraction is 0x8A minus 0x7F, which is 0x0B. Its high bit is clear, so the floor is taken, and 90 goes the same way through 0x5B. The result is again (200, 127, 130, 127).

The case most likely to expose a mistake is a source byte below 128 against a floor above it, such as 100 against 200. There the subtraction gives 0xE4 minus 0x48, which is 0x9C, and its high bit is set even though 100 is the smaller value. The high bits of the inputs differ, so ~(a ^ b) discards that answer, and a & ~b contributes nothing because the high bit of a is clear. The mask is zero and the result is 200. For equal bytes the mask selects a, which is the same value either way.

Byte order needs no special case. The words are filled and written back with std::memcpy, and the floor pattern goes through the same LoadBlock as the pixels, so each pixel byte always meets the floor byte from the same position. The memcpy calls also make the word path safe for addresses that are not a multiple of eight. That matters because a run can start at any pixel, and images can lie over a caller's own buffer.

In-place use has to keep working, since ThePixelEffect accepts a nil dest, and ApplyPixelEffectToRows allows src and dst to be the same buffer. With equal pointers, each pass loads its bytes before storing to exactly the same addresses, and later passes touch only later bytes. I keep the order of four loads followed by four stores, so that the x86 loop also behaves as it does now.

The number 16 currently appears as the size of pattern, as the bound of the loop that fills it, and as the step and index mask in LiftPixels. These must all agree with the width of a BLOCK, so I name it kBlockBytes and use it in each of those places. A static_assert ties sizeof(BLOCK) to it, which catches a mismatched variant at build time. The pattern repeats every four bytes and each step is a multiple of four, so channels stay lined up through the tail.

Runs that are not a multiple of four pixels still end in the byte loop. A run of 7 pixels is 28 bytes: one block, then 12 single bytes. That leaves at most 12 bytes to the slow loop on every processor, where today a build without SSE2 sends it the whole run. I considered finishing with an overlapping block, but short runs would still need a separate loop, and the gain would be small.

Tests should compare ThePixelEffect or ApplyPixelEffectToRows with a plain per-byte maximum. They should cover run lengths from 0 to a little over 16 pixels, starting columns that are not multiples of four, both pixel formats, and both separate and shared buffers. Channel values and floors on either side of 128, including equal pairs, matter most for the word arithmetic. Such tests hold for the program as it stands, but each build exercises only its own BLOCK variant, so they need to run on an ARM target and on one with neither vector unit to cover all three.

@@ -7,16 +7,66 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 // Each row is a copied prefix, a lifted middle and a copied suffix. The middle
 // is a byte-wise maximum against the repeating pattern (0, red, green, blue):
 // alpha's floor of 0 leaves it alone, and a channel above its floor stays.
+// Every processor takes the middle in BLOCKs of four pixels and only the few
+// pixels left over byte by byte; how a BLOCK is handled is all that differs.
 
 namespace {
 
+constexpr size_t kBlockBytes = 16;  // four pixels
+
+// A BLOCK is kBlockBytes bytes, loaded from and stored to any address.
+// MaxBlock gives the larger of each pair of bytes, taken as unsigned.
+#if defined(__SSE2__)
+using BLOCK = __m128i;
+
+inline BLOCK LoadBlock(const UInt8 *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); }
+inline void StoreBlock(UInt8 *p, BLOCK b) { _mm_storeu_si128(reinterpret_cast<__m128i *>(p), b); }
+inline BLOCK MaxBlock(BLOCK a, BLOCK b) { return _mm_max_epu8(a, b); }
+#elif defined(__ARM_NEON)
+using BLOCK = uint8x16_t;
+
+inline BLOCK LoadBlock(const UInt8 *p) { return vld1q_u8(p); }
+inline void StoreBlock(UInt8 *p, BLOCK b) { vst1q_u8(p, b); }
+inline BLOCK MaxBlock(BLOCK a, BLOCK b) { return vmaxq_u8(a, b); }
+#else
+// No vector unit we know: two words of eight bytes. Pixels and floors are
+// loaded alike, so the processor's byte order does not matter.
+struct BLOCK {
+  UInt64 first;
+  UInt64 second;
+};
+
+inline BLOCK LoadBlock(const UInt8 *p) {
+  BLOCK b;
+  std::memcpy(&b, p, sizeof b);
+  return b;
+}
+
+inline void StoreBlock(UInt8 *p, BLOCK b) { std::memcpy(p, &b, sizeof b); }
+
+// The subtraction compares the low seven bits of each byte without borrowing
+// from its neighbour; the bytes' own high bits decide where they differ.
+inline UInt64 MaxBytes(UInt64 a, UInt64 b) {
+  constexpr UInt64 kHighBits = 0x8080808080808080u;
+  const UInt64 lowNotLess = (a | kHighBits) - (b & ~kHighBits);
+  const UInt64 notLess = ((a & ~b) | (~(a ^ b) & lowNotLess)) & kHighBits;
+  const UInt64 mask = (notLess >> 7) * 0xFF;  // 0xFF in each byte where a >= b
+  return (a & mask) | (b & ~mask);
+}
+
+inline BLOCK MaxBlock(BLOCK a, BLOCK b) { return {MaxBytes(a.first, b.first), MaxBytes(a.second, b.second)}; }
+#endif
+static_assert(sizeof(BLOCK) == kBlockBytes);
+
 struct FLOORS {
-  UInt8 pattern[16];  // four pixels' worth of (0, RED, GREEN, BLUE)
+  UInt8 pattern[kBlockBytes];  // four pixels' worth of (0, RED, GREEN, BLUE)
 };
 
 // Images over a filter host's frames keep red, green, blue, alpha order; the
@@ -28,7 +78,7 @@
   const UInt8 blue = static_cast<UInt8>(Slider2Floor(theConfig.SLIDERS[2]));
   const UInt8 argb[4] = {0, red, green, blue}, rgba[4] = {red, green, blue, 0};
   const UInt8 *px = pixelFormat == k32RGBAPixelFormat ? rgba : argb;
-  for (int i = 0; i < 16; ++i) f.pattern[i] = px[i & 3];
+  for (size_t i = 0; i < kBlockBytes; ++i) f.pattern[i] = px[i & 3];
   return f;
 }
 
@@ -38,24 +88,21 @@
 
 void LiftPixels(const UInt8 *src, UInt8 *dst, size_t count, const FLOORS &f) {
   size_t bytes = count * 4, i = 0;
-#if defined(__SSE2__)
-  const __m128i floor = _mm_loadu_si128(reinterpret_cast<const __m128i *>(f.pattern));
-  for (; i + 64 <= bytes; i += 64) {
-    __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + i));
-    __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + i + 16));
-    __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + i + 32));
-    __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + i + 48));
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + i), _mm_max_epu8(a, floor));
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + i + 16), _mm_max_epu8(b, floor));
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + i + 32), _mm_max_epu8(c, floor));
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + i + 48), _mm_max_epu8(d, floor));
+  const BLOCK floor = LoadBlock(f.pattern);
+  for (; i + 4 * kBlockBytes <= bytes; i += 4 * kBlockBytes) {
+    const BLOCK a = LoadBlock(src + i);
+    const BLOCK b = LoadBlock(src + i + kBlockBytes);
+    const BLOCK c = LoadBlock(src + i + 2 * kBlockBytes);
+    const BLOCK d = LoadBlock(src + i + 3 * kBlockBytes);
+    StoreBlock(dst + i, MaxBlock(a, floor));
+    StoreBlock(dst + i + kBlockBytes, MaxBlock(b, floor));
+    StoreBlock(dst + i + 2 * kBlockBytes, MaxBlock(c, floor));
+    StoreBlock(dst + i + 3 * kBlockBytes, MaxBlock(d, floor));
   }
-  for (; i + 16 <= bytes; i += 16) {
-    __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + i));
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + i), _mm_max_epu8(a, floor));
+  for (; i + kBlockBytes <= bytes; i += kBlockBytes) {
+    StoreBlock(dst + i, MaxBlock(LoadBlock(src + i), floor));
   }
-#endif
-  for (; i < bytes; ++i) dst[i] = std::max(src[i], f.pattern[i & 15]);
+  for (; i < bytes; ++i) dst[i] = std::max(src[i], f.pattern[i % kBlockBytes]);
 }
 
 // An interval [from, to) of a row of `size` pixels, clamped into it.
